Shift+Ctrl-click copies the selected openings onto a facade at their own positions. It is refused as "eerder in deze gevel gecopieerd" whenever the last Ctrl-click went to the same facade and compartment. That also happens after a Ctrl-click that placed copies elsewhere on the facade, after one that added a plain new opening, and after copying a different selection. The user then cannot place openings that are not there yet.

Refuse a Shift+Ctrl-click only when it would repeat an opening that Ctrl-clicks already wrote to that facade and compartment with the same data apart from its name. A real repeat must still be refused with the present message.

The refusal in `OpeningenToevoegenKlik` claims in its comment to catch the same selection copied to the same place once more. Its condition checks less than that: `zelfdePlek`, a non-empty `selectie`, `objecttekst == doel` and `gekozenobject == ruimte`. The first two describe the current click, and the last two say only where the previous one went. Neither the earlier selection nor the earlier positions take part in the comparison.

The cause is what gets remembered. At the end of the function `objecttekst` and `gekozenobject` are set to the target facade and compartment for every Ctrl-click, with or without Shift and with or without a selection. Suppose O1 is selected and stands at 2.00 along its facade. The user Ctrl-clicks at 5.00 on facade B, and then Shift+Ctrl-clicks on B to get a copy at 2.00 as well. Both names match, so the present code reports an earlier copy and writes nothing, although no Ctrl-click has put an opening at 2.00. Selecting another opening before the second click gives the same refusal, unless other code resets those two globals when the selection changes, which still has to be checked.

I want to compare what is actually written. `KopieerPlan` already produces the rows, and `PlaatsInGevel` may still shift them, so the rows after both calls are the exact text that goes into the grid. Column 1 is the name, which is new for each copy. Columns 2 to 10 describe the opening itself, so two rows that agree there are the same opening in the same place. In the example, the row for 2.00 differs from the remembered row for 5.00 in its position and is accepted. A second Shift+Ctrl-click with the same selection produces the same columns 2 to 10 again and is refused.

Remembering the selected indices or names with a flag for Shift is the obvious alternative, but it is weaker. The order of the selection would matter in a plain comparison, an opening moved after its first copy would still count as the same, and the flag would need its own handling after an ordinary Ctrl-click. Comparing rows covers these cases without extra state.

Remembering only the last click's rows is not enough either. With Shift+Ctrl on B, then Ctrl elsewhere on B, then Shift+Ctrl on B again, the third click is a real repeat, and the present code refuses it. So `gekopieerdeRijen` collects rows as long as the facade and compartment stay the same, and it starts afresh when either differs. `OnthoudKopie` therefore has to run before `objecttekst` and `gekozenobject` are overwritten.

A selection can also be extended: O1 is copied, O2 is added to the selection, and the user Shift+Ctrl-clicks again. Writing both would duplicate O1's copy, so one matching row is enough to refuse the whole click, as happens today. I keep the two name comparisons in the condition, because the collected rows belong to that facade and compartment. This also means the new check can only refuse clicks that the present condition refuses too. An undone copy stays in the collected rows, so repeating it remains refused while the two names still match.

The check has to move below the `PlaatsInGevel` test, since only then are the rows final. As a result, a selection that does not fit now gets the message about not fitting, where the old condition could stop it first with the claim of an earlier copy. The refusal still comes before `BeginInputCommand` and before `openingen` is enlarged, so a refused click leaves the grid and the records alone.

A test should pin down four sequences on one facade and compartment. Ctrl followed by Shift+Ctrl writes both sets of rows when the positions differ. Shift+Ctrl twice with the same selection writes once and shows the message. Shift+Ctrl with a second, different selection is accepted. Shift+Ctrl, Ctrl at another point, then the first Shift+Ctrl again is refused.

@@ -1,5 +1,7 @@
 // Openings drawn, edited, added and copied by click in the 3D viewer: the two clicks of opening drawing mode (a
 // handle edit or a new opening) and the Ctrl-click that adds an opening or copies the selected ones onto a facade.
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,12 @@
 // Lines of the error list that the overlap check of a copy fills at most.
 constexpr int MaxFoutregels = 10000;
 
+// One row of a copy plan: columns 1..10 of the opening grid ([0] unused).
+using TKopieRij = std::array<std::string, 11>;
+
+// The rows that the Ctrl-clicks on facade objecttekst and compartment gekozenobject wrote, until one goes elsewhere.
+std::vector<TKopieRij> gekopieerdeRijen;
+
 void VerbergHulplijnen(Tvisualform& v) {
     v.raamselectie.setVisible(false);
     v.ytekst.setVisible(false);
@@ -139,6 +147,26 @@
     for (const int i : SelectieIndices(lijst))
         if (GeldigeIndex(i, nropeningen, openingen)) sel.push_back(i);
     return sel;
+}
+
+// True when both rows describe the same opening: every column equal but the name (column 1).
+bool ZelfdeKopieRij(const TKopieRij& a, const TKopieRij& b) {
+    return std::equal(a.begin() + 2, a.end(), b.begin() + 2);
+}
+
+// True when one of the plan's rows was written before by the Ctrl-clicks remembered.
+bool AlGekopieerd(const TKopiePlan& plan) {
+    for (const TKopieRij& rij : plan.rijen)
+        for (const TKopieRij& eerder : gekopieerdeRijen)
+            if (ZelfdeKopieRij(rij, eerder)) return true;
+    return false;
+}
+
+// Remembers the plan's rows for facade doel and compartment ruimte; those of another facade or compartment are
+// forgotten. To be called before objecttekst and gekozenobject take the new names.
+void OnthoudKopie(const TKopiePlan& plan, const std::string& doel, const std::string& ruimte) {
+    if (objecttekst != doel || gekozenobject != ruimte) gekopieerdeRijen.clear();
+    gekopieerdeRijen.insert(gekopieerdeRijen.end(), plan.rijen.begin(), plan.rijen.end());
 }
 
 // Reports every opening of the rebuilt model that stands in one of the rows [eerste, eerste + n) and overlaps
@@ -189,11 +217,6 @@
     }
     const std::string ruimte = brandruimtes[static_cast<size_t>(c)].naam;
     const std::vector<int> selectie = GeselecteerdeOpeningen(ListBox1);
-    // The same selection copied to the same place in this facade and compartment once more: refused.
-    if (zelfdePlek && !selectie.empty() && objecttekst == doel && gekozenobject == ruimte) {
-        ui::ShowMessage("U heeft deze selectie aan ramen eerder in deze gevel gecopieerd!\rramen niet toegevoegd");
-        return;
-    }
     // The rows are written from the records of the selected openings: refused while one of their rows was changed
     // or could not be read.
     for (const int o : selectie)
@@ -203,6 +226,12 @@
     if (!PlaatsInGevel(plan, g, c)) {
         ui::ShowMessage("De ramen passen niet binnen gevel " + doel + " onder het plafond van brandruimte " + ruimte +
                         "\rramen niet toegevoegd");
+        return;
+    }
+    // An opening copied to the same place in this facade and compartment once more: refused. Compared by the final
+    // rows, so that other openings, or copies that went to another place, do not count.
+    if (zelfdePlek && !selectie.empty() && objecttekst == doel && gekozenobject == ruimte && AlGekopieerd(plan)) {
+        ui::ShowMessage("U heeft deze selectie aan ramen eerder in deze gevel gecopieerd!\rramen niet toegevoegd");
         return;
     }
     if (plan.andereBrandruimte)
@@ -238,6 +267,7 @@
 
     selectieactief = true;
     selectieaantal = ListBox1.count();
+    OnthoudKopie(plan, doel, ruimte);
     objecttekst = doel;
     gekozenobject = ruimte;
     BewaarEnWerkBij(*this);
